Some online turn handlers let a stalled game pass in silence. A death message that marks neither side as lost does nothing and leaves no trace. A turn or a drawn side that is neither 1 nor 2 is stored or sent on without comment, and so is a turn passed when both sides are lost. Please have the log say so in each of these cases, naming the handler and the value it got, with text from the other device kept short and on one line. What the handlers store and send must stay as it is.

The common trait of these handlers is that they take whatever they are given and say nothing when it makes no sense. `RpcPosDead` tests `p.white` and `p.black` for the substring "false" and calls `loseSide` for each match. If neither text contains it, both conditions fail and the function returns as if it had done its work. `RpcOppon` stores `who` in `opponent`, and `RpcMoveSent` hands `turn` to `setTurn`, in both cases without looking at the number. `passTurn` ends by broadcasting whatever `thisturn()` holds.

The consequence is a game that stops with an empty log. A side code is 1 for white and 2 for black, so a turn of 6 means that nobody is to move. Someone reading the log afterwards finds no hint of which handler met the bad value, or of what that value was. The only warning this part of the code has is the one for a device without a client, which covers a different fault.

I want to report these values and not refuse them. `setSideToMove` in the position is documented as accepting any value, as received or set, and the receiving layer has its own functions for refusing what a client or host sends. A second refusal here would change what the handlers store and could leave the two devices with different turns. A warning keeps every assignment and broadcast as it is and still gives the reader what is missing. Warning is also the level the missing-client case already uses.

Three handlers need the same test on a side code, so I put it in one small helper, `warnUnlessSide`, which takes the handler's name, the name of the value and the value itself. It relies on `isSideCode`, so the meaning of a valid code stays defined in one place. For example, if `RpcMoveSent` gets 6, today it sets the turn to 6 and the log gains nothing from the handler itself. With the helper it still sets the turn to 6, but first logs "RpcMoveSent: turn 6 is no side's code (1 white, 2 black)". With 1 or 2 the helper returns at once and writes nothing.

The death message needs more care, because its two texts can come from the other device. The wire format allows a text of up to 32767 bytes, and a text may hold line breaks, so copying it raw could flood the log or make one entry look like several. `forLog` therefore shows at most 16 bytes in quotes, replaces everything outside printable ASCII with a question mark, and adds the full byte count when it cuts. Given "true" and "False", the present code loses no side and says nothing, since the match is case-sensitive. The new code also loses no side, but logs `RpcPosDead: no side lost: white "true", black "False"`, which makes the wrong capital easy to spot.

In `passTurn` the check belongs just before the last broadcast, after the loop has passed over lost sides. A living side that is to move has already returned from inside the loop, so ordinary turns mostly never reach this point. Play can still arrive here legitimately when black is lost and white is alive. The turn is then 1 and at least one side lives, so neither warning fires. When both sides are lost, a separate line says so and gives the turn that goes out anyway.

One bad turn may produce two lines on the host: one from `passTurn`, and probably one from `RpcMoveSent` when the broadcast reaches the host's own client. I accept that, because each line names its handler and together they show how far the value travelled. The `hasClient` guard keeps its position in `RpcPosDead`, so a device without a client gets only its existing warning.

Tests should pin down both halves of this. For a turn of 6, an `opponent` of 0 and a death with two "true" texts, the warning should appear and the stored values should match those of today. For codes 1 and 2, and for a death with one "false", no new warning should appear. A text of 40 bytes with a newline near its start should give a single line that shows 16 characters, with a question mark for the newline, followed by "(40 bytes)".

@@ -13,6 +13,26 @@
     if (l.net().activeClient()) return true;
     l.log().warn(std::string(body) + " called on a device without a client");
     return false;
+}
+
+// A turn or a drawn side that is no side's code leaves nobody to play. The
+// handlers take it as it comes (refusing is the receivers' work); the log
+// tells which of them met it, and the value.
+void warnUnlessSide(Link& l, const char* body, const char* what, int code) {
+    if (isSideCode(code)) return;
+    l.log().warn(std::string(body) + ": " + what + " " + std::to_string(code) +
+                 " is no side's code (1 white, 2 black)");
+}
+
+// A text the other device may have sent, fit for one line of the log: quoted,
+// cut when it is long, and '?' for every byte that is not printable ASCII.
+std::string forLog(std::string_view text) {
+    constexpr size_t kShown = 16;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShown)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+    out += '"';
+    if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -37,23 +57,36 @@
         if (c.position.alive(s)) return sendRpcMoveSent(l, sideCode(s));
         setTurn(c.position, c.exchange, sideCode(otherSide(s)));
     }
+    // Either of these leaves nobody to play the turn that goes out.
+    warnUnlessSide(l, "passTurn", "turn", c.position.thisturn());
+    if (!c.position.alive(Side::White) && !c.position.alive(Side::Black)) {
+        l.log().warn("passTurn: both sides are lost, turn " + std::to_string(c.position.thisturn()) +
+                     " goes out all the same");
+    }
     sendRpcMoveSent(l, c.position.thisturn());
 }
 
 void RpcPosDead(Link& l, const SendDeath& p) {
     if (!hasClient(l, "RpcPosDead")) return;
     Controller& c = l.controller();
-    if (contains(p.white, "false")) loseSide(c.position, c.exchange, Side::White);
-    if (contains(p.black, "false")) loseSide(c.position, c.exchange, Side::Black);
+    const bool whiteLost = contains(p.white, "false");
+    const bool blackLost = contains(p.black, "false");
+    if (whiteLost) loseSide(c.position, c.exchange, Side::White);
+    if (blackLost) loseSide(c.position, c.exchange, Side::Black);
+    // A death is sent for a side that lost; one that names none did nothing.
+    if (!whiteLost && !blackLost)
+        l.log().warn("RpcPosDead: no side lost: white " + forLog(p.white) + ", black " + forLog(p.black));
 }
 
 void RpcOppon(Link& l, int who) {
     Controller& c = l.controller();
+    warnUnlessSide(l, "RpcOppon", "opponent", who);
     c.exchange.setSynced(c.exchange.opponent, who, sync::opponent);
 }
 
 void RpcMoveSent(Link& l, int turn) {
     Controller& c = l.controller();
+    warnUnlessSide(l, "RpcMoveSent", "turn", turn);
     setTurn(c.position, c.exchange, turn);
     // The side to move as text follows at once, so no click of the old side
     // slips in before the next once-a-second tick.
